When a harvest runs as one walk, its closing lines give totals for pages abandoned and pages harvested early. They don't say how the other pages ended: refused by robots.txt, given up after retries, duplicates, or list lines that are no address. Learning that today means asking for a page log and counting it by hand. With the verbose option on, such a walk should also report on standard error how many pages ended each way, leaving out ways that did not occur. Without verbose, the output must stay as it is.

At the end of a walk, `PrintClosingLines` hands three numbers to `output.PrintTotals`: `outcome.abandoned`, `outcome.early` and `dropped`. It then adds one more line if a signal stopped the walk. `PageOutcome` has ten values, and only abandoned and early reach these lines as page counts. If a site's robots.txt refuses half the list, the user sees few rows and nothing in these counts that explains why.

The information already passes through this code. `RowsOut::OnPage` receives each page's result with `page.record.outcome` set, and uses it to print the message for a cut line and to call `view_.PageEnded()`. It then passes the page to `rows_` and forgets the outcome. All that is missing is a count kept there and a line that prints it.

I could read the counts back from the page log, but that log exists only when a log or report is asked for, and the summary should not depend on it. I could also add fields to `WalkOutcome`, but that struct is declared in the header and serves the exit status, so a breakdown used only for printing doesn't belong there. A small tally owned by `RowsOut` keeps the change local. For the labels I use `PageOutcomeName`, so the summary says `robots` and `gave-up` exactly as the page log does, and the two can be compared directly.

The line depends on `plan_.verbose`. The closing lines go to standard error, where scripts or tests may compare them, so an extra line in every run would be a visible change nobody asked for. Without verbose, `End` passes an empty string and `PrintClosingLines` prints what it prints now. The same empty string covers a verbose walk in which no page ended, for example one continued at the end of its list, so a label with nothing after it never appears. The new line goes after the totals and before the stop message, so the advice about `--continue` still comes last.

Two kinds of record need care. A `Limit` record says that a line reached its pages-per-line limit; it is not a page, and `OnPage` already keeps it out of `view_.PageEnded()`. I leave it out of the tally for the same reason, and the cut line already has its own message. The other case is a page for which `rows_.Page` returns false. Its rows were not all written, and `onLost_` probably stops the walk so that the page is walked again on continue. Counting it as harvested would claim work that was not kept, so only pages whose rows were accepted are counted.

Take a verbose walk with ten pages harvested, two refused by robots.txt, one given up after its retries and one line cut by the limit. Today the closing lines give zero abandoned and zero early pages, and none of these counts mentions the three pages that yielded nothing. With the tally, `tolvarine: pages by outcome: harvested 10, robots 2, gave-up 1` follows the totals. The order is that of the enum, and the cut line is not among the counts. The same walk without verbose prints no such line.

A shard of a jobs run also has a `RowsOut`, so it will count its pages as well, which costs one increment per page. It probably returns from `End` before the closing lines, since its parent prints the totals, so a jobs run's output should not change. The counts cover this walk only: a continued walk starts from zero.

Tests should pin down the verbose line for a list that mixes a good page with a line that is no address, and its absence when verbose is off. A walk with a line cut by the limit should show no `limit` entry. A walk stopped by a signal should still end with the stop message. The help text for the verbose option lives elsewhere, and whether its wording still fits has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -168,7 +169,29 @@
   bool unanswered_ = false;  // sent since the parent's last answer
 };
 
-// Each page's result, once the walk's pipeline has settled its rows, goes to the rows.
+// How many pages of the walk ended each way.
+class OutcomeTally {
+ public:
+  void Add(PageOutcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+  // "harvested 10, robots 2": the page log's names in the order of PageOutcome, without
+  // the ways no page ended; empty when no page was counted.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += PageOutcomeName(static_cast<PageOutcome>(i));
+      text += " " + std::to_string(counts_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, kPageOutcomes> counts_{};
+};
+
+// Each page's result, once the walk's pipeline has settled its rows, goes to the rows, and
+// the way the page ended is counted.
 // A line cut by the pages-per-line limit is told here, or by the parent of a shard.
 class RowsOut : public PageResultSink {
  public:
@@ -178,18 +201,29 @@
     if (page.record.outcome == PageOutcome::Limit && !rows_.ToParent())
       PrintMessage(LineCutMessage(page.record, limit_));
     if (page.record.outcome != PageOutcome::Limit) view_.PageEnded();
-    if (!rows_.Page(page)) onLost_();
-  }
+    // A page whose rows were lost is not done, and a line's limit record is no page.
+    if (!rows_.Page(page)) {
+      onLost_();
+    } else if (page.record.outcome != PageOutcome::Limit) {
+      endings_.Add(page.record.outcome);
+    }
+  }
+  const OutcomeTally& Endings() const { return endings_; }
 
  private:
   WalkRows& rows_;
   ConsoleView& view_;
   int limit_;
   std::function<void()> onLost_;
+  OutcomeTally endings_;
 };
 
-void PrintClosingLines(const WalkOutcome& outcome, const HarvestOutput& output, int dropped) {
+// endings: how the pages ended, as text; empty when it is not to be told.
+void PrintClosingLines(const WalkOutcome& outcome, const HarvestOutput& output, int dropped,
+                       const std::string& endings) {
   output.PrintTotals(outcome.abandoned, outcome.early, dropped);
+  if (!endings.empty())
+    std::fprintf(stderr, "tolvarine: pages by outcome: %s\n", endings.c_str());
   if (outcome.stopSignal)
     std::fprintf(stderr,
                  "tolvarine: the walk was stopped (%s) after line %d; --continue goes on "
@@ -287,7 +321,8 @@
     }
     if (outcome_.started && !CloseWithReport(pageLog_, plan_)) outcome_.failed = true;
     if (outcome_.started)
-      PrintClosingLines(outcome_, rows_.Output(), controller_.PhonesDropped());
+      PrintClosingLines(outcome_, rows_.Output(), controller_.PhonesDropped(),
+                        plan_.verbose ? rowsOut_.Endings().Text() : std::string());
     return outcome_;
   }
 
